The album benchmark prints one ratio for the whole album: the time to turn and paint all pages against the time to decode the same figures. When that ratio passes the 1.5 target, nothing in the output says which pages are responsible. I want the same comparison page by page after the overall ratio, showing how many figurinhas the player has on each page, marking pages above the target and naming the one that exceeds it by the most time. The overall ratio line must stay as it is. A measurement that fails should stop at the failure and produce no page figures.

Today `FolhasDoAlbum` goes through the pages from 1 to `kPaginas`, and the benchmark library only sees the time of the whole pass. `SoDecodificar` does the same with one flat list of every figure. The output therefore ends in a single division of `album` by `decodificar`, printed with the 1.5 target next to it. That answers whether the album as a whole is within budget, but not where the time goes when it is not.

The pages are not alike. The figure list uses the real figure for numbers up to `kFigurinhasSorteaveis` and asks `NomeFigura` for number 0, the empty space, for the rest. The last page therefore always has at least one empty slot, and it may have many. Decoding twelve pictures of one kind can cost quite differently from decoding a mixture, while the work of painting the window is probably much the same on each page. An average over all pages hides exactly that difference.

An obvious route is to register one benchmark per page with an argument. I reject it because the same page would then be opened again and again over itself. If the image control avoids reloading a file it already shows, which I would have to check, the page would look far cheaper than it is in real use. It would also add two benchmarks per page, each with its own minimum time. Timing each page inside the passes that already run keeps the real sequence of page turns and adds no further runs.

For the clock I use `QElapsedTimer`, since the file is already built on Qt. It is started just before the button click and read just after `repaint()`, so a page's time covers both turning and painting. That means two clock reads per page, next to the decoding and painting of twelve pictures, so the effect on the overall figure should be negligible. The call to `IrPara(1)` stays outside the page times, because it only puts the model back at the start of a pass.

On the decoding side the figures have to be grouped by page. I split the path building into `FigurasDaPagina`, which takes each slot's number from `Album::FigurinhaDaVaga`, and let `FigurasDasPaginas` join the pages in order. That function computes `(p - 1) * kPorPagina + kk`, so slots 1 to 12 of pages 1 to `kPaginas` give the same numbers in the same order as the present flat loop. The paths are still prepared before the measured loop, so resolving names stays out of the timing.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the run it reports is the last one. Each function therefore clears its global totals on entry, accumulates into a local `TemposPorPagina`, and stores the result only when the loop completes. The page table then describes the final run and not a mixture that includes short warm-up runs. If someone asks for repetitions, the table describes the last repetition, which seems good enough for locating a slow page.

Failures need care. At present both functions call `SkipWithError` and carry on with the loop, which would keep adding page times from a broken pass. A figure that does not open is probably also quick to reject, so it would make decoding look cheap and inflate the ratio of its page. Returning right after `SkipWithError` leaves the global totals empty. `ImprimirPaginas` returns early when either side has zero passes, and that also covers a filter that selects just one of the two benchmarks.

To choose the page worth looking at, the highest ratio is a poor guide, because a page that decodes in almost no time can have a huge ratio and still matter little. I use the excess in milliseconds, meaning the album time minus `kMeta` times the decoding time. Added over all pages, this excess is positive exactly when the ratio of the summed times is above 1.5, so the page with the largest excess is the one that pushes the total up the most. A page is marked when its own excess is positive, which is the same as its ratio being above the target; exactly 1.5 passes.

As an example, take a collection of 30 figurinhas. `PaginasDoAlbum(30)` gives 3 pages, and page 3 covers numbers 25 to 36. Numbers 25 to 29 are real figures and the other seven slots show the empty space, so the new output says 5 of 12 for that page, because the player holds one of each figurinha that can be drawn. Under the present code nothing in the output separates this page from the two full ones.

Suppose further that the album takes 12 ms on each page, while decoding takes 10, 10 and 2 ms. The present output gives 36 / 22, that is 1.636, and stops there. With the new lines, pages 1 and 2 show 1.200 without a mark, and page 3 shows 6.000 and is marked as above the target. The excesses are -3, -3 and 9 ms, so the closing line names page 3 with 9.000 ms. They add up to 3 ms, which agrees with the total being over the target.

The existing ratio line keeps its text and its condition, and the page table comes after it, so anyone who reads that line finds it as before. The text there spells the target with a comma, whereas `kMeta` is a number used for comparisons. I leave the literal alone because formatting the number could change the decimal separator with the locale. The count of figurinhas comes from the model of `fAlbum`, so the table has to be printed while the window still exists, and the call sits before `Hide()` and the destruction of the windows.

This program is itself a measuring tool, so I would check it by running it. The page lines must number `kPaginas`, and the page times of each side should add up to roughly the time reported for that benchmark. A run filtered to `SoDecodificar` should print neither the overall ratio nor the table. The exit status does not depend on the ratios, because a target that varies with the machine should not start failing builds as a side effect of better output.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Todas as páginas do álbum (com a janela na tela, pintada a cada página) contra só
 // decodificar as mesmas figuras. A jogadora tem todas as figurinhas que saem; as vagas além
-// delas mostram o espaço vazio. Imprime a razão; a meta é até 1,5.
+// delas mostram o espaço vazio. Imprime a razão; a meta é até 1,5. Depois dela, a mesma conta
+// página a página, para saber quais passam da meta.
 #include "album/jogadores.h"
 #include "album/legenda.h"
 #include "album/nomefigura.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -25,42 +28,111 @@
 namespace {
 
 constexpr int kPaginas = PaginasDoAlbum(kFigurinhas);
+constexpr double kMeta = 1.5; // a maior razão aceita
+
+// O tempo de cada página, somado nas voltas de uma medida.
+struct TemposPorPagina {
+    std::array<qint64, kPaginas> Ns{};
+    qint64 Voltas = 0;
+    // Média por volta, em milissegundos.
+    double Ms(int p) const { return double(Ns[p - 1]) / 1e6 / double(Voltas); }
+};
+// Da última medida de cada lado; sem voltas se ela falhou ou não rodou.
+TemposPorPagina temposAlbum, temposDecodificar;
+
+// As figuras da página p, na ordem das vagas.
+QStringList FigurasDaPagina(int p) {
+    QStringList v;
+    for (int kk = 1; kk <= TfAlbum::kPorPagina; ++kk) {
+        const int n = Album::FigurinhaDaVaga(p, kk);
+        v << plataforma::ResolverCaminho(plataforma::CaminhoPrograma(
+            QStringLiteral("PastaImg\\") + NomeFigura(n <= kFigurinhasSorteaveis ? n : 0)));
+    }
+    return v;
+}
 
 // As figuras de todas as páginas, na ordem em que o álbum as abre.
 QStringList FigurasDasPaginas() {
     QStringList v;
-    for (int n = 1; n <= kPaginas * TfAlbum::kPorPagina; ++n)
-        v << plataforma::ResolverCaminho(plataforma::CaminhoPrograma(
-            QStringLiteral("PastaImg\\") + NomeFigura(n <= kFigurinhasSorteaveis ? n : 0)));
+    for (int p = 1; p <= kPaginas; ++p)
+        v << FigurasDaPagina(p);
     return v;
 }
 
 void FolhasDoAlbum(benchmark::State& s) {
+    temposAlbum = {};
+    TemposPorPagina tempos;
+    QElapsedTimer relogio;
     for (auto _ : s) {
         // A primeira página ("Anterior" nela a redesenha) e as seguintes, uma a uma.
         fAlbum->Modelo().IrPara(1);
         for (int p = 1; p <= kPaginas; ++p) {
+            relogio.start();
             if (p == 1) fAlbum->BitBtn1Click();
             else fAlbum->BitBtn2Click();
             fAlbum->repaint();
+            tempos.Ns[p - 1] += relogio.nsecsElapsed();
         }
-        if (fAlbum->Modelo().Pagina() != kPaginas)
+        if (fAlbum->Modelo().Pagina() != kPaginas) {
             s.SkipWithError("o álbum não chegou à última página");
+            return;
+        }
+        ++tempos.Voltas;
     }
+    temposAlbum = tempos;
 }
 
 void SoDecodificar(benchmark::State& s) {
-    const QStringList figuras = FigurasDasPaginas();
-    for (auto _ : s)
-        for (const QString& f : figuras) {
-            QImage img = plataforma::LerImagem(f); // o mesmo leitor que o álbum usa
-            benchmark::DoNotOptimize(img);
-            if (img.isNull()) s.SkipWithError("figura que não abre");
+    temposDecodificar = {};
+    std::array<QStringList, kPaginas> figuras;
+    for (int p = 1; p <= kPaginas; ++p)
+        figuras[p - 1] = FigurasDaPagina(p);
+    TemposPorPagina tempos;
+    QElapsedTimer relogio;
+    for (auto _ : s) {
+        for (int p = 1; p <= kPaginas; ++p) {
+            const QStringList& daPagina = figuras[p - 1];
+            relogio.start();
+            for (const QString& f : daPagina) {
+                QImage img = plataforma::LerImagem(f); // o mesmo leitor que o álbum usa
+                benchmark::DoNotOptimize(img);
+                if (img.isNull()) {
+                    s.SkipWithError("figura que não abre");
+                    return;
+                }
+            }
+            tempos.Ns[p - 1] += relogio.nsecsElapsed();
         }
+        ++tempos.Voltas;
+    }
+    temposDecodificar = tempos;
 }
 
 BENCHMARK(FolhasDoAlbum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(SoDecodificar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Uma linha por página (álbum / decodificar = razão) e, no fim, a que mais passa da meta em
+// tempo: uma razão alta numa página barata pesa pouco na razão do álbum inteiro.
+void ImprimirPaginas() {
+    if (temposAlbum.Voltas == 0 || temposDecodificar.Voltas == 0) return;
+    int pior = 0;
+    double maiorExcesso = 0;
+    for (int p = 1; p <= kPaginas; ++p) {
+        const double album = temposAlbum.Ms(p), decodificar = temposDecodificar.Ms(p);
+        const double excesso = album - kMeta * decodificar;
+        std::printf("página %d (%d de %d figurinhas): %.3f ms / %.3f ms = %.3f%s\n", p,
+                    fAlbum->Modelo().TemNaPagina(p), TfAlbum::kPorPagina, album, decodificar,
+                    album / decodificar, excesso > 0 ? " (acima da meta)" : "");
+        if (excesso > maiorExcesso) {
+            maiorExcesso = excesso;
+            pior = p;
+        }
+    }
+    if (pior > 0)
+        std::printf("a que mais passa da meta: página %d, %.3f ms além\n", pior, maiorExcesso);
+    else
+        std::printf("nenhuma página passa da meta\n");
+}
 
 class Relator : public benchmark::ConsoleReporter {
 public:
@@ -109,6 +181,7 @@
     if (album > 0 && decodificar > 0)
         std::printf("razão %d páginas / decodificar %d figuras: %.3f (meta: até 1,5)\n", kPaginas,
                     kPaginas * TfAlbum::kPorPagina, album / decodificar);
+    ImprimirPaginas();
     benchmark::Shutdown();
     fAlbum->Hide();
     plataforma::FinalizarFormularios();
